The sync driver tests check how a sync fails, but not what happens next. The errors tell the operator to try again, yet no test shows that a sync succeeds once the node behaves. The tests also leave open whether a slow but advancing sync survives more than four rounds, whether a sync recovers in the last round before the stall limit, and what remains when a later round fails. The stall rule itself is always tested with a fixed address count. Please cover these cases, keeping the existing checks, so that a wallet stuck after a failure is noticed.

The tests for a failing sync stop at the failure. After four rounds without progress, after four rounds on a changing chain, and after a refused tip block, they check the error and then that the Sapling state in the wallet file is unchanged. All three messages promise a further attempt: two end in "try again" and the third says "the next round asks again". None of these tests goes on to a sync that succeeds, so a failure that left the wallet unable to continue would go unnoticed.

An unchanged file is weaker evidence than it looks, because the next sync in the same process starts from the wallet in memory. I want each of these tests to end with the node answering normally and the same wallet catching up. Since the steps are the same each time, a small helper, `expect_next_sync_catches_up`, clears the scripted answers, syncs, and checks the scanned height, the node height, the wallet's tip and the stored Sapling state.

In `RoundsWithoutProgressEndTheSyncAndAChangeResetsTheCount` the heights alone would not prove much, so I also count notes. I record the unspent notes before the broken blocks are served. The block mined in the middle of a case currently has an empty coinbase; I let it pay the wallet like the others. The successful sync then has to find exactly one more note of 1000 for each of blocks 31, 32 and 33.

Block 33 comes from a new case in that table. Today the node height changes in round 3, which gives 6 rounds. The tighter boundary is a change in round 4, the very round that would otherwise end the sync. Rounds 1 to 3 are alike at node 32, round 4 sees node 33 and starts a new run, and rounds 5 to 7 complete it. The expected count is therefore 7 and the message names node 33.

The changing-chain test needs a different proof of recovery. Its script replaces block 30 again and again, so the wallet's own block 30 is no longer on the node's chain. I mine a paying block 31 on top of the last replacement and expect the wallet to reach height 31 with a single note of 1000. It can only get there by giving up its old block 30. I considered putting a note into each replaced block instead, but that would alter the chain the failing rounds read, and their expected message should keep resting on the same conditions as now.

For the refused tip, the script answers the first question for block 35 and refuses the second. Once it is cleared, the wallet should go from 30 to 35. No note is needed there, because the heights and the comparison of the file with memory already show that the scan went on.

The opposite direction also needs a test at the driver level: many rounds that are not a stall. The refused-tip test already uses a budget of zero milliseconds, which ends each scan after one block. With 8 new blocks above height 30, the same budget takes more than four rounds, and every one of them moves the scan. I check that the sync ends caught up at 38 and that more than 4 node checks happened. I don't fix the exact number of rounds, since that would tie the test to how the last round recognises the tip, which is not the point here.

A companion test covers recovery at the last possible moment. Blocks from 31 on are served wrongly until the fourth node check, and correctly after it. Three rounds alike must not end the sync, and the fourth must finish it at height 31, so the expected number of checks is 4. `break_blocks_from` cannot be switched off from inside a round, so this test carries its own "getblock" script with an atomic flag. I prefer that to clearing scripts from inside a handler, which might need a lock the node already holds at that moment.

The `StallWatch` table has a gap of its own. It calls `watch.observe(o, 3)` for every round, so the address count never varies, although it is half of what `observe` receives. I give `Round` an `addresses` member that defaults to 3, which leaves the existing rows meaning what they mean today. In a new row, three rounds with 3 addresses are followed by four with 5. With the fixed 3, those seven rounds would end at round 4; with the count passed through, they end at round 7.

Two more rows deal with the scanned height. Five rounds at heights 1 to 5 with the node at 9 never end the sync. Rounds at 3, 4, 5, 5, 5, 5 end at round 6 with "scanned Some(5), node 9", because the run of four alike begins at the third round. Between them, these rows separate progress from the start of a stall.

The last new row concerns the reason in the message. The present table checks the chain-change text only with an empty reason, and checks a reason only where the wallet caused one of the stale rounds. I give four chain-changed rounds the reasons "one" to "four" and expect "(the last: four)". The wording is the one the changing-chain sync test already expects around its own reason, so the row pins the choice of the last reason and not a new text.

`AFailedApplyEndsTheSyncAfterOneRound` fails in the very first round, so there is nothing earlier to lose. I add the recovery step to it and let its five blocks pay the foreign transparent address, because those blocks are now really scanned. Its existing checks, including the single request and the unchanged file, stay as they are.

A failure in a later round is the more interesting case. With a budget of zero and 8 paying blocks, I let the third node check answer error -28. The first two rounds should have advanced the scan, so the tip lies above 30 and below 38, and the number of notes equals the tip minus 30. After the next successful sync there must be 8 notes, which would expose both a lost block and one counted twice. I don't assert what the file holds right after the failure: a round probably saves when it is applied, but that still has to be checked, and the recovery check compares the file with memory anyway.

All of this stays within the tests, and the existing expectations keep their values. The remaining risk is timing, and I keep it small by asserting ranges where a zero budget decides how far a round gets, and exact numbers only where the scripts decide the number of rounds.

@@ -1,7 +1,8 @@
 // The sync driver: rounds until one is caught up, the count of new
 // addresses over all rounds, the end of a sync that makes no progress or
 // whose rounds the node's changing chain, or a node refusing what they
-// needed, kept from being applied, and the rescan.
+// needed, kept from being applied, the sync tried again after each such end,
+// and the rescan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
   });
 }
 
+// The sync tried again after one that failed, the node answering as its chain
+// does: it ends caught up at `height`, and the file holds what the wallet does.
+void expect_next_sync_catches_up(testnode::TestNode& node, wallet::Wallet& w, const fs::path& path, uint32_t height) {
+  node.clear_scripts();
+  auto r = w.sync(kLongBudget);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->caught_up);
+  EXPECT_EQ(r->scanned_height, height);
+  EXPECT_EQ(r->node_height, height);
+  EXPECT_EQ(w.data().sapling->tip->height, height);
+  EXPECT_EQ(read_file(path).sapling, w.data().sapling);
+}
+
 TEST_F(SyncTest, RoundsWithoutProgressEndTheSyncAndAChangeResetsTheCount) {
   CoinbaseSpec mine_s{.transparent_address = foreign_taddr};
   mine_s.sapling = {out(sapling_addr, 1000)};
   chain->mine_n(30, mine_s);
   ASSERT_TRUE(sync_ok().caught_up);
   chain->mine(mine_s);
+  const auto before = unspent(w->data().sapling->tip->notes);
   break_blocks_from(31);
 
   struct Case {
@@ -47,10 +62,13 @@
       {"identical rounds", 0, 4, "internal error: sync made no progress (scanned Some(30), node 31); try again"},
       {"node height changes in round 3", 3, 6,
        "internal error: sync made no progress (scanned Some(30), node 32); try again"},
+      // The round that would have ended the sync.
+      {"node height changes in round 4", 4, 7,
+       "internal error: sync made no progress (scanned Some(30), node 33); try again"},
   };
   for (const auto& c : cases) {
     auto counter = std::make_shared<RoundCounter>();
-    count_rounds(node, chain, counter, c.change_at, [ch = chain] { ch->mine(); });
+    count_rounds(node, chain, counter, c.change_at, [ch = chain, mine_s] { ch->mine(mine_s); });
     const auto saved = read_file(path);
     auto r = w->sync(kLongBudget);
     ASSERT_FALSE(r) << c.name;
@@ -60,6 +78,13 @@
     EXPECT_EQ(w->data().sapling->tip->height, 30u) << c.name;
     EXPECT_EQ(read_file(path).sapling, saved.sapling) << c.name;
   }
+
+  // Tried again with the blocks served right: the notes of blocks 31 to 33
+  // appear, each once.
+  expect_next_sync_catches_up(node, *w, path, 33);
+  const auto after = unspent(w->data().sapling->tip->notes);
+  EXPECT_EQ(after.first, before.first + 3);
+  EXPECT_EQ(after.second, before.second + 3 * 1000);
 }
 
 // A node whose chain changes during every round: no round can be applied,
@@ -85,6 +110,16 @@
             "applied (the last: the node's block 30 changed while the round read its chain); try again");
   EXPECT_EQ(counter->checks.load(), 4);
   EXPECT_EQ(read_file(path).sapling, saved.sapling);
+
+  // Tried again once the chain stands still: the wallet leaves its replaced
+  // block 30 and finds the note of the block mined on the new one.
+  CoinbaseSpec paying = plain();
+  paying.sapling = {out(sapling_addr, 1000)};
+  chain->mine(paying);
+  expect_next_sync_catches_up(node, *w, path, 31);
+  const auto notes = unspent(w->data().sapling->tip->notes);
+  EXPECT_EQ(notes.first, 1u);
+  EXPECT_EQ(notes.second, 1000u);
 }
 
 // A node that answers the round's tip block when the round starts and
@@ -112,6 +147,47 @@
                                      "; the node would not answer block 35, the round's tip: the round kept nothing "
                                      "of what it read and the next round asks again");
   EXPECT_EQ(read_file(path).sapling, saved.sapling);
+
+  // Tried again with the tip block answered.
+  expect_next_sync_catches_up(node, *w, path, tip);
+}
+
+// Rounds cut short after one block each: there are more of them than the four
+// alike that end a sync, but each moves the scan, so the sync goes on to the
+// node's tip.
+TEST_F(SyncTest, RoundsOfOneBlockEachAreProgressAndReachTheTip) {
+  chain->mine_n(30, plain());
+  ASSERT_TRUE(sync_ok().caught_up);
+  chain->mine_n(8, plain());
+  auto counter = std::make_shared<RoundCounter>();
+  count_rounds(node, chain, counter);
+  const SyncOutcome o = sync_ok(std::chrono::milliseconds(0));
+  EXPECT_TRUE(o.caught_up);
+  EXPECT_EQ(o.scanned_height, 38u);
+  EXPECT_EQ(o.node_height, 38u);
+  EXPECT_GT(counter->checks.load(), 4);
+  EXPECT_EQ(read_file(path).sapling, w->data().sapling);
+}
+
+// Three rounds alike do not end the sync: a node that serves its blocks right
+// from the fourth round on is caught up with in that round.
+TEST_F(SyncTest, ProgressInTheFourthRoundSavesTheSync) {
+  chain->mine_n(30, plain());
+  ASSERT_TRUE(sync_ok().caught_up);
+  chain->mine(plain());
+  // As break_blocks_from(31), until `broken` is cleared.
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  node.on("getblock", [c = chain, broken](const Json& params) -> testnode::CallResult {
+    const uint32_t h = static_cast<uint32_t>(std::stoul(params[0].get<std::string>()));
+    if (h < 31 || !broken->load()) return c->call("getblock", params);
+    return Json(util::to_hex(c->raw_block(h - 1)));
+  });
+  auto counter = std::make_shared<RoundCounter>();
+  count_rounds(node, chain, counter, 4, [broken] { broken->store(false); });
+  const SyncOutcome o = sync_ok();
+  EXPECT_TRUE(o.caught_up);
+  EXPECT_EQ(o.scanned_height, 31u);
+  EXPECT_EQ(counter->checks.load(), 4);
 }
 
 // The rule behind both ends, round by round: four rounds alike end the sync,
@@ -125,6 +201,8 @@
     // payment), rather than by the node's chain changing under it.
     bool by_wallet = false;
     const char* why = "";
+    // The wallet's transparent addresses after the round.
+    size_t addresses = 3;
   };
   struct Case {
     const char* name;
@@ -155,6 +233,23 @@
       {"stale, then four applied at a new node height",
        {{4, 5, true}, {4, 5, true}, {4, 6, false}, {4, 6, false}, {4, 6, false}, {4, 6, false}}, 6,
        "internal error: sync made no progress (scanned Some(4), node 6); try again"},
+      // Of several reasons the last round's is told.
+      {"four stale, each with its reason",
+       {{5, 5, true, false, "one"}, {5, 5, true, false, "two"}, {5, 5, true, false, "three"},
+        {5, 5, true, false, "four"}}, 4,
+       "internal error: the node's chain changed during each of 4 sync rounds in a row, so none of them was applied "
+       "(the last: four); try again"},
+      // A block scanned or an address found is progress.
+      {"a block scanned in every round",
+       {{1, 9, false}, {2, 9, false}, {3, 9, false}, {4, 9, false}, {5, 9, false}}, 0, ""},
+      {"blocks scanned, then four alike",
+       {{3, 9, false}, {4, 9, false}, {5, 9, false}, {5, 9, false}, {5, 9, false}, {5, 9, false}}, 6,
+       "internal error: sync made no progress (scanned Some(5), node 9); try again"},
+      {"three alike, then four with more addresses",
+       {{4, 5, false}, {4, 5, false}, {4, 5, false},
+        {4, 5, false, false, "", 5}, {4, 5, false, false, "", 5},
+        {4, 5, false, false, "", 5}, {4, 5, false, false, "", 5}}, 7,
+       "internal error: sync made no progress (scanned Some(4), node 5); try again"},
   };
   for (const auto& c : cases) {
     chainsync::StallWatch watch;
@@ -167,7 +262,7 @@
       o.stale = c.rounds[i].stale;
       o.stale_changed = o.stale && !c.rounds[i].by_wallet;
       o.stale_why = c.rounds[i].why;
-      if (auto e = watch.observe(o, 3)) {
+      if (auto e = watch.observe(o, c.rounds[i].addresses)) {
         ended = i + 1;
         message = e->message();
       }
@@ -203,7 +298,7 @@
 }
 
 TEST_F(SyncTest, AFailedApplyEndsTheSyncAfterOneRound) {
-  chain->mine_n(5);
+  chain->mine_n(5, plain());
   auto checks = std::make_shared<std::atomic<int>>(0);
   node.on("getblockchaininfo", [checks](const Json&) -> testnode::CallResult {
     ++*checks;
@@ -216,6 +311,39 @@
   EXPECT_EQ(checks->load(), 1);
   EXPECT_EQ(methods().size(), 1u);
   EXPECT_EQ(read_file(path), saved);
+
+  // Tried again once the node has started.
+  expect_next_sync_catches_up(node, *w, path, 5);
+}
+
+// A node that fails between two rounds: the sync ends with its error, the
+// wallet keeps what the rounds before applied, and the next sync adds the
+// rest, no block missed or counted twice.
+TEST_F(SyncTest, AFailedLaterRoundKeepsWhatTheRoundsBeforeItApplied) {
+  chain->mine_n(30, plain());
+  ASSERT_TRUE(sync_ok().caught_up);
+  CoinbaseSpec paying = plain();
+  paying.sapling = {out(sapling_addr, 1000)};
+  chain->mine_n(8, paying);
+  auto counter = std::make_shared<RoundCounter>();
+  node.on("getblockchaininfo", [c = chain, counter](const Json& params) -> testnode::CallResult {
+    if (++counter->checks == 3) return testnode::NodeError{-28, "Loading block index"};
+    return c->call("getblockchaininfo", params);
+  });
+  // A budget that ends each scan after one block.
+  auto r = w->sync(std::chrono::milliseconds(0));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, util::ErrorKind::Rpc);
+  EXPECT_EQ(counter->checks.load(), 3);
+  const uint32_t reached = w->data().sapling->tip->height;
+  EXPECT_GT(reached, 30u);
+  EXPECT_LT(reached, 38u);
+  EXPECT_EQ(unspent(w->data().sapling->tip->notes).first, reached - 30);
+
+  expect_next_sync_catches_up(node, *w, path, 38);
+  const auto notes = unspent(w->data().sapling->tip->notes);
+  EXPECT_EQ(notes.first, 8u);
+  EXPECT_EQ(notes.second, 8000u);
 }
 
 // A rescan scans from the reorganisation window below the block it is
